In the 八字反推 window the four pillars can only be picked one at a time from drop-down lists, two of them sixty entries long. Someone who already has a chart written out has to hunt for each pillar. Let the user type or paste the eight characters, written either as four pillars or as four stems followed by four branches. The lists and the births found should follow, and the field should show the pillars picked in the lists. Text that cannot be a chart must say why and leave no birth to fill in.

The window takes its input from five QComboBox lists. Combo1 and Combo3 are filled in a loop from 1 to 60, so each offers the whole sexagenary cycle. Search builds its Pillars value from the item data of Combo1 to Combo4 and from nothing else. A user with a chart in front of them therefore finds 甲子, 丙寅, 庚午 and 丙子 in four separate lists, although the chart is only eight characters of text. That is the awkward part of a window whose whole purpose is to start from a known chart.

Most of what a text field needs already exists. PillarFromName in calendar/reverse.h turns a two-character name into a pillar number, or says why the name stands for none. SelectPillars sets the four lists and searches. What is missing is the step from free text to four names, and a rule for which side wins when the text and the lists disagree.

I considered making the four lists editable instead. That would still mean four separate entries, and a pasted chart would still have to be split by hand. One QLineEdit below the lists accepts the whole chart at once and can also be copied from. The class declaration has no member for it, so I give it the object name Text1, capture the pointer in the handlers and look it up by name in Search.

Reading the text starts by dropping blanks, punctuation and the characters 年, 月, 日, 时 and 柱, so "甲子年 丙寅月 庚午日 丙子时" and "甲子,丙寅,庚午,丙子" reduce to the same eight characters. Digits and other letters are kept on purpose, because they push the count away from eight and produce a message. Silently ignoring them would hide a bad paste.

Charts are also commonly written in two rows, with the stems above the branches. When the first four characters are all stems, I pair character i with character i + 4 instead of with its neighbour. The two layouts cannot be confused, because the second character is a branch in the pillar-by-pillar form and a stem in the two-row form. "甲丙庚丙 子寅午子" therefore reads as 甲子, 丙寅, 庚午, 丙子.

Four valid names do not have to make a possible chart, since the month stem follows from the year stem and the hour stem from the day stem. ReversePillars already checks this and returns a fault with a reason, but Search uses only its windows. I call it on the typed pillars before touching the lists and show the reason. Without that check SelectPillars would change some of the lists, return false and leave a mixture. The cost is a second search for each complete text, which should be small because the windows are found by construction.

One conflict deserves a hint. With day pillar 甲子 the late 子 hour under the midnight rule is 丙子, while under the 23:00 rule that day has only 甲子 as its 子 hour. "甲子 丙寅 甲子 丙子" therefore fails with an HourStem fault under 23点 and is fine under 0点. In that case the message adds that choosing 0点 allows it. The opposite hint is not needed, because the midnight rule offers the same twelve hours plus the late one.

That hint affects the handler of Combo5, which today calls FillHourList and then Search. If Search ran after the user followed the hint, it would write the pillars of the lists over the text that was about to become valid. The handler therefore reads the text again when it has not been accepted, and searches from the lists otherwise. QLineEdit has a modified flag that suits this. I set it explicitly after every reading, true when there is a problem and false when the pillars were taken, and setText clears it.

In the other direction, the field has to follow the lists. Search compares the pillars it is about to look up with those the text names, and writes the text only when they differ or the text cannot be read. The comparison matters while typing. A complete text such as "甲子丙寅庚午丙子" leads to SelectPillars and then Search, and rewriting it with spaces at that point would move the cursor under the user's hands. The field listens to textEdited, which setText does not emit, so writing the text from Search does not start another reading.

A text that cannot be taken must not leave old results behind. If only the label changed, List1 would still hold the births of the previous pillars, and a double click or Command1 would fill in a chart the user did not type. So the reading clears windows_ and List1, disables Command1 and puts the reason in Label1. Removing one character from a full chart gives "八字要四柱共八个字,现有7个字" and an empty list until the eighth is back.

I read on each change rather than on Enter. In a QDialog the Enter key in a line edit also reaches the default button, which here is probably Command1. With reading as the user types, the search has finished by the time Enter arrives, and after a bad text the button is disabled.

There is one more way to get stuck. After a bad text the lists still show their last selection, and choosing the same item again does not emit currentIndexChanged. I connect activated on Combo1 to Combo4 and search when the text is still marked as modified. When the pick does change the index, Search has normally already rewritten the text and cleared the flag, so no second search follows. Combo5 is left out of this, because its own handler deliberately keeps a typed text that still does not fit.

The captions 年柱 to 子时换日 are local to BuildControls today. The message for a bad name should say which pillar it concerns, so I move them to the file's unnamed namespace and use them in both places. The comment at the top of the file says that every change reruns Search, which is no longer true for unreadable text, so it needs new wording. The control list in the header would deserve a line about the field too, but that can follow separately.

Tests should enter text through key events or insert, since setText does not emit textEdited. They should pin down that both layouts of 甲子 丙寅 庚午 丙子 select the same four pillars, and that a text of seven characters empties Windows() and disables Command1. The late 子 example should fail under 23点 and be accepted after switching Combo5 to 0点 without retyping. A change in any of the first four lists should be reflected in the field, and picking the current item again after a bad text should bring the births back.

@@ -2,9 +2,11 @@
  * Searches for the births that four chosen pillars stand for and lists them as minute windows.
  * Combo1 and Combo3 hold all sixty pillars, with each pillar's number stored as item data. Combo2
  * is rebuilt from the year pillar, and Combo4 from the day pillar and the 子 rule in Combo5. Every
- * change reruns Search, which replaces windows_ and the list. Refills block the lists' signals, so
- * one change searches once. FillChosen passes the chosen row's first minute and the rule to the
- * fill callback, then closes.
+ * change of a list reruns Search, which replaces windows_ and the list of births. Refills block the
+ * lists' signals, so Search runs once per change. Text1 holds the same four pillars as text: typing
+ * a chart selects it in the lists, and Search writes the lists' pillars back. Text that is no chart
+ * empties the births and stays marked as modified until it is corrected or a pillar is picked.
+ * FillChosen passes the chosen row's first minute and the rule to the fill callback, then closes.
  */
 #include "gui/reverse/reversefrm.h"
 
@@ -12,10 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "calendar/names.h"
 #include "calendar/years.h"
@@ -26,6 +32,9 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The captions of Combo1 .. Combo5; the first four also name the pillars in messages.
+constexpr const char* kCaptions[] = {"年柱", "月柱", "日柱", "时柱", "子时换日"};
 
 QComboBox* NewList(QWidget* parent, const char* name) {
     auto* combo = new QComboBox(parent);
@@ -41,6 +50,68 @@
     const int at = combo->findData(pillar);
     if (at >= 0) combo->setCurrentIndex(at);
     return at >= 0;
+}
+
+// Four pillars read from a text, or why the text does not hold them.
+struct TypedPillars {
+    Pillars pillars;
+    QString problem;  // empty when all four were read
+};
+
+bool IsStem(QChar c) {
+    for (Stem s = 1; s <= 10; ++s) {
+        if (Q(StemName(s)) == QString(c)) return true;
+    }
+    return false;
+}
+
+// Reads "甲子 丙寅 庚午 丙子", or the two rows of a chart, "甲丙庚丙 子寅午子".
+TypedPillars ReadPillars(const QString& text) {
+    // Blanks, punctuation and the words in "甲子年 丙寅月" only set the pillars apart.
+    const QString words = QStringLiteral("年月日时柱");
+    QString signs;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isPunct() && !words.contains(c)) signs += c;
+    }
+    TypedPillars typed;
+    if (signs.size() != 8) {
+        typed.problem = QStringLiteral("八字要四柱共八个字,现有%1个字").arg(signs.size());
+        return typed;
+    }
+    // Pillar by pillar the second character is a branch, so four stems in front mean two rows.
+    const bool rows = std::all_of(signs.cbegin(), signs.cbegin() + 4, IsStem);
+    Pillar* const fields[] = {&typed.pillars.year, &typed.pillars.month, &typed.pillars.day, &typed.pillars.hour};
+    for (int i = 0; i < 4; ++i) {
+        const int stem = rows ? i : 2 * i;
+        const int branch = rows ? i + 4 : 2 * i + 1;
+        const QString name = QString(signs.at(stem)) + signs.at(branch);
+        const NamedPillar named = PillarFromName(name.toStdString());
+        if (named.pillar < 1) {
+            typed.problem =
+                QString::fromUtf8(kCaptions[i]) + QStringLiteral(":") + QString::fromStdString(named.problem);
+            return typed;
+        }
+        *fields[i] = named.pillar;
+    }
+    return typed;
+}
+
+// Why the four pillars cannot stand together under the rule; empty when they can.
+QString Conflict(const Pillars& p, bool dayChangesAt23) {
+    const ReverseResult result = ReversePillars(p, dayChangesAt23);
+    if (result.fault == ReverseFault::None) return {};
+    QString why = QString::fromStdString(result.reason);
+    // The late 子 hour has a stem of its own under the midnight rule only.
+    if (dayChangesAt23 && result.fault == ReverseFault::HourStem &&
+        ReversePillars(p, false).fault == ReverseFault::None)
+        why += QStringLiteral(" (子时换日选0点则可)");
+    return why;
+}
+
+QString PillarsText(const Pillars& p) {
+    QStringList names;
+    for (Pillar one : {p.year, p.month, p.day, p.hour}) names << Q(PillarName(one));
+    return names.join(QLatin1Char(' '));
 }
 
 QString MinuteText(const ClockMinute& m) {
@@ -76,7 +147,6 @@
 void ReverseFrm::BuildControls() {
     setFont(ReportFont(QStringLiteral("宋体"), 10.5));
     auto* grid = new QGridLayout;
-    const char* const captions[] = {"年柱", "月柱", "日柱", "时柱", "子时换日"};
     Combo1 = NewList(this, "Combo1");
     Combo2 = NewList(this, "Combo2");
     Combo3 = NewList(this, "Combo3");
@@ -84,7 +154,7 @@
     Combo5 = NewList(this, "Combo5");
     QComboBox* const lists[] = {Combo1, Combo2, Combo3, Combo4, Combo5};
     for (int i = 0; i < 5; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), 0, i);
+        grid->addWidget(new QLabel(QString::fromUtf8(kCaptions[i]), this), 0, i);
         grid->addWidget(lists[i], 1, i);
     }
     for (Pillar p = 1; p <= 60; ++p) {
@@ -94,6 +164,14 @@
     // Index 0 means the day changes at 23, index 1 at midnight; DayChangesAt23 treats every index
     // but 1, including -1, as 23.
     Combo5->addItems({QStringLiteral("23点"), QStringLiteral("0点")});
+
+    auto* text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("Text1"));
+    text->setPlaceholderText(QStringLiteral("如:甲子 丙寅 庚午 丙子"));
+    auto* textCaption = new QLabel(QStringLiteral("八字(&B)"), this);
+    textCaption->setBuddy(text);
+    grid->addWidget(textCaption, 2, 0);
+    grid->addWidget(text, 2, 1, 1, 4);
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -115,6 +193,25 @@
     layout->addWidget(List1, 1);
     layout->addLayout(buttons);
 
+    // Selects the pillars the text names. A text that names no chart leaves the lists alone but
+    // empties the births, so nothing found for other pillars can be filled in.
+    const auto readText = [this, text] {
+        TypedPillars typed = ReadPillars(text->text());
+        if (typed.problem.isEmpty()) typed.problem = Conflict(typed.pillars, DayChangesAt23());
+        if (typed.problem.isEmpty()) {
+            SelectPillars(typed.pillars);
+        } else {
+            windows_.clear();
+            List1->clear();
+            Command1->setEnabled(false);
+            Label1->setText(typed.problem);
+        }
+        // From here on "modified" means typed but not taken.
+        text->setModified(!typed.problem.isEmpty());
+    };
+    // textEdited reports the user's changes only, not the text Search writes.
+    connect(text, &QLineEdit::textEdited, this, readText);
+
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] {
         FillMonthList();
         Search();
@@ -123,10 +220,19 @@
         FillHourList();
         Search();
     });
-    connect(Combo5, &QComboBox::currentIndexChanged, this, [this] {
+    connect(Combo5, &QComboBox::currentIndexChanged, this, [this, text, readText] {
         FillHourList();
-        Search();
+        // A typed chart that was refused may fit the new rule, so it is read again.
+        if (text->isModified())
+            readText();
+        else
+            Search();
     });
+    // Picking the item already shown changes no index, yet it has to replace a refused text.
+    for (QComboBox* list : {Combo1, Combo2, Combo3, Combo4})
+        connect(list, &QComboBox::activated, this, [this, text] {
+            if (text->isModified()) Search();
+        });
     // The month and hour change no other list, so they only search again.
     for (QComboBox* list : {Combo2, Combo4}) connect(list, &QComboBox::currentIndexChanged, this, &ReverseFrm::Search);
     connect(List1, &QListWidget::itemDoubleClicked, this, &ReverseFrm::FillChosen);
@@ -188,6 +294,10 @@
 void ReverseFrm::Search() {
     const Pillars p{Combo1->currentData().toInt(), Combo2->currentData().toInt(), Combo3->currentData().toInt(),
                     Combo4->currentData().toInt()};
+    // A text that already names these pillars stays as typed, with its spacing and cursor.
+    auto* text = findChild<QLineEdit*>(QStringLiteral("Text1"));
+    const TypedPillars typed = ReadPillars(text->text());
+    if (!typed.problem.isEmpty() || typed.pillars != p) text->setText(PillarsText(p));
     const ReverseResult result = ReversePillars(p, DayChangesAt23());
     // Kept in list order, so a row of List1 indexes the same window in FillChosen.
     windows_ = result.windows;
